The tests for the XYZData point walks build every XYZ0 block with the point table at offset 44, directly behind the header, and the test that checks moved points uses 20-byte records only. A walk that ignored the table offset or the record size stored in the header would still pass. Please run that test on more than one block shape: the present one, records that hold x, y and z alone, and a table that starts some way behind the header. Bytes between header and table must be shown to survive, and a failure should say which shape it came from.

The walks take one pointer to XYZ0 data and have to find everything else in its header. According to their declaration, they use the points offset, the point count and the record size, and each record starts with x, y, z. Of these three header fields, the test that checks moved points, even taken together with the one for a block without points, only proves that the count matters. The offset and the record size are the same for every case it runs.

The cause is in the helper that builds the blocks. PointData accepts the points and a record size, but it writes the constant 44 into the offset field at byte 8, and it uses the same 44 for the allocation and for the position of each record. PointAt repeats that constant when it reads a record back. A test therefore has no means of asking for a table anywhere else. The record size is already a parameter, yet the walk test fixes it at 20.

Take the present block with three points of 20 bytes. The vector is 104 bytes long and the records start at 44, 64 and 84. Suppose that a walk never loads the offset field and simply starts at byte 44. It moves exactly the right floats, the 8 tail bytes of each record survive, the 44 header bytes survive, and every check passes. A walk with a fixed step of 20 bytes passes in the same way, although both would damage a block of another shape.

Now take a table at offset 64 with 32-byte records. The vector is 160 bytes long and the records start at 64, 96 and 128. The walk that always starts at 44 but honours the record size writes at 44, 76 and 108 instead. The first record still reads (1, 2, 3), while the RotateZ case wants (-2, 1, 3), so the comparison fails. A correct walk turns all three records into (-2, 1, 3) within the tolerance of 1e-5.

I want the offset to be something the caller of the helpers chooses, next to the record size. Adding a second uint32_t parameter would work, but PointData and PointAt would then each take two neighbouring integers of the same type, and swapping them would compile without complaint. A small struct, PointLayout, with the members offset and size keeps the pair together. It also lets the test hand the same value to the builder and the reader, so the two cannot disagree about where a record lies.

Another way would be to keep the helpers as they are and write a separate test that patches byte 8 of a finished block and shifts the records. That would duplicate the layout arithmetic that PointData already contains, and PointAt would still read from 44. Letting the existing test loop over layouts is better, because each of the five walks then meets each shape with the same expected points, and a walk added to the case table later gets the same coverage without extra work.

Three layouts are enough. Offset 44 with size 20 is the present shape and has to stay, so that no existing check is lost. Offset 44 with size 12 has records that follow each other without any tail, so a walk with a larger fixed step, or one that writes past z, damages the next point. Offset 64 with size 32 changes both fields at once and leaves a gap of 20 bytes behind the header. I keep the offsets and sizes to multiples of 4, since unaligned floats are a separate question that this test should not raise.

The gap needs its own check. PointData fills the vector with 0xA5 before it writes anything, so the bytes from 44 to 63 hold that value when the table starts at 64. The present test compares the first 44 bytes with their state before the walk. Comparing the first layout.offset bytes instead covers the header and the gap together, and for the two layouts at offset 44 it is exactly the comparison made today.

The 12-byte layout has a trap in the tail check. The test currently takes the address of data[44 + i * size + 12]. For the last of three 12-byte records, that index is 44 + 24 + 12 = 80, which equals the size of the vector. Indexing there is out of range, and a standard library with assertions enabled would abort, even though memcmp is asked for zero bytes. Adding the tail position to data.data() instead gives a valid pointer to the end of the storage, and a comparison of length 0 returns 0.

Failure output matters more once the cases run three times. The messages carry only c.name, so a broken RotateY would not tell me which block shape exposed it. A SCOPED_TRACE with the offset and size inside the loop attaches that information to all the checks for a block, and the existing name messages can remain as they are.

The test for a block without points also calls PointData, so its call has to change to the new parameter. I keep its values, offset 44 and size 16, because its subject is the count of 0. With no records, the vector is still 44 bytes long before the test extends it to 64, so it checks what it checked before. The comments that promise a fixed offset or 20-byte records have to change too, as does the summary at the top, which should mention that the caller picks the layout.

As for whether the walks already satisfy this, their declared contract names the points offset, the count and the record size as their inputs, so a correct result on all three layouts follows from it. The data is also supposed to have passed D3DObj_CheckXYZData before a walk sees it. Whether that function accepts 12-byte records still has to be checked, but these tests pass their blocks straight to the walks, so the answer does not affect them. The production code needs no change.

@@ -4,7 +4,8 @@
  * multiply with aliased operands. They also cover the identity, scale, translation and rotation
  * builders, and the XYZData point walks that rewrite the x, y, z of every point record of an XYZ0
  * block in place. Small helpers compare vectors within a tolerance, compare matrices byte for
- * byte, fill matrices with distinct deterministic values, and build or read XYZ0 point blocks.
+ * byte, fill matrices with distinct deterministic values, and build or read XYZ0 point blocks
+ * whose table offset and record size the caller chooses.
  * Matrices are treated throughout as 16 contiguous floats from _11 in row-major order.
  */
 #include "engine/d3dmath.h"
@@ -218,21 +219,28 @@
   }
 }
 
-// A little XYZ0 block: header, then `count` point records of `size` bytes
-// each holding x, y, z and a tail that the walks must not touch.
-std::vector<uint8_t> PointData(const std::vector<D3DVECTOR>& points, uint32_t size) {
-  // Unwritten bytes are 0xA5, so any walk that writes outside x, y, z shows in the tails.
-  std::vector<uint8_t> data(44 + points.size() * size, 0xA5);
+// Where the point table of a block starts and how many bytes each record takes. The header is 44
+// bytes long, so the offset is at least 44; a record holds x, y, z, so the size is at least 12.
+struct PointLayout {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// A little XYZ0 block: header, a gap if the layout's offset is above 44, then one record per point,
+// each holding x, y, z and a tail. The walks must not touch the gap or the tails.
+std::vector<uint8_t> PointData(const std::vector<D3DVECTOR>& points, const PointLayout& layout) {
+  // Unwritten bytes are 0xA5, so any walk that writes outside x, y, z shows in the gap or the tails.
+  std::vector<uint8_t> data(layout.offset + points.size() * layout.size, 0xA5);
   std::memcpy(data.data(), "XYZ0", 4);
-  // The header layout is the magic at 0, the point table offset (44) at 8, the point count at 12
-  // and the record size at 16.
-  StoreU32(&data[8], 44);
+  // The header layout is the magic at 0, the point table offset at 8, the point count at 12 and the
+  // record size at 16.
+  StoreU32(&data[8], layout.offset);
   StoreU32(&data[12], static_cast<uint32_t>(points.size()));
-  StoreU32(&data[16], size);
+  StoreU32(&data[16], layout.size);
   // The header words from 20 to 40 are zeroed, leaving the other tables empty.
   for (int at = 20; at < 44; at += 4) StoreU32(&data[at], 0);
   for (size_t i = 0; i < points.size(); ++i) {
-    uint8_t* p = &data[44 + i * size];
+    uint8_t* p = &data[layout.offset + i * layout.size];
     StoreF32(p, points[i].x);
     StoreF32(p + 4, points[i].y);
     StoreF32(p + 8, points[i].z);
@@ -241,13 +249,13 @@
 }
 
 // Reads back the three floats at the start of record i.
-D3DVECTOR PointAt(const std::vector<uint8_t>& data, size_t i, uint32_t size) {
-  const uint8_t* p = &data[44 + i * size];
+D3DVECTOR PointAt(const std::vector<uint8_t>& data, size_t i, const PointLayout& layout) {
+  const uint8_t* p = &data[layout.offset + i * layout.size];
   return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
 }
 
-// Each walk runs on three equal points in 20-byte records, so 8 tail bytes per record must
-// survive.
+// Each walk runs on three equal points in several layouts, so it must follow the table offset and
+// the record size in the header. The gap before the table and the record tails must survive.
 TEST(D3DMath, PointWalksMoveEveryPointAndNothingElse) {
   const struct {
     const char* name;
@@ -260,28 +268,35 @@
       {"Translate", [](void* d) { XYZData_Translate(d, 10, -1, 0.5f); }, {11, 1, 3.5f}},
       {"Scale", [](void* d) { XYZData_Scale(d, 2, -1, 0); }, {2, -2, 0}},
   };
-  for (const auto& c : cases) {
-    const uint32_t size = 20;
-    std::vector<uint8_t> data = PointData({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, size);
-    std::vector<uint8_t> before = data;
-    c.apply(data.data());
-    for (size_t i = 0; i < 3; ++i) {
-      D3DVECTOR p = PointAt(data, i, size);
-      EXPECT_NEAR(p.x, c.want.x, 1e-5f) << c.name;
-      EXPECT_NEAR(p.y, c.want.y, 1e-5f) << c.name;
-      EXPECT_NEAR(p.z, c.want.z, 1e-5f) << c.name;
-      // Bytes 12 to size - 1 of each record are the tail, which the walk must leave as PointData
-      // filled it.
-      EXPECT_EQ(std::memcmp(&data[44 + i * size + 12], &before[44 + i * size + 12], size - 12), 0) << c.name;
+  // Offset 44 puts the table right behind the header, and offset 64 leaves a gap of 20 bytes.
+  // Records of 12 bytes have no tail.
+  const PointLayout layouts[] = {{44, 20}, {44, 12}, {64, 32}};
+  for (const PointLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "table offset " << layout.offset << ", record size " << layout.size);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> data = PointData({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, layout);
+      const std::vector<uint8_t> before = data;
+      c.apply(data.data());
+      for (size_t i = 0; i < 3; ++i) {
+        D3DVECTOR p = PointAt(data, i, layout);
+        EXPECT_NEAR(p.x, c.want.x, 1e-5f) << c.name;
+        EXPECT_NEAR(p.y, c.want.y, 1e-5f) << c.name;
+        EXPECT_NEAR(p.z, c.want.z, 1e-5f) << c.name;
+        // Bytes 12 to size - 1 of each record are the tail, which the walk must leave as PointData
+        // filled it. With 12-byte records the last tail is empty and starts at the vector's end, so
+        // it is addressed through data() and not by index.
+        const size_t tail = layout.offset + i * layout.size + 12;
+        EXPECT_EQ(std::memcmp(data.data() + tail, before.data() + tail, layout.size - 12), 0) << c.name;
+      }
+      // The walks must not touch the 44-byte header or the gap behind it either.
+      EXPECT_EQ(std::memcmp(data.data(), before.data(), layout.offset), 0) << c.name;
     }
-    // The walks must not touch the 44-byte header either.
-    EXPECT_EQ(std::memcmp(data.data(), before.data(), 44), 0) << c.name;
   }
 }
 
 // A count of 0 must mean no record is read or written, even though bytes follow the header.
 TEST(D3DMath, PointWalksWithNoPointsChangeNothing) {
-  std::vector<uint8_t> data = PointData({}, 16);
+  std::vector<uint8_t> data = PointData({}, PointLayout{44, 16});
   data.resize(64, 0x5A);  // bytes after the header stay as they are
   const std::vector<uint8_t> before = data;
   XYZData_RotateZ(data.data(), 1);
